The floor program writes only the RW5 foresight line, so an SDR export has no floor of its own. Dividing its time by the RW5 floor mixes two different lines, and the ratio says little about the converter. Let the program take an optional third argument, rw5 or sdr, that picks the line written for each slope-distance shot: the RW5 foresight or the SDR "09" observation without notes. With two arguments it must write RW5 as today. An unknown format should be named on stderr and end with the usage text and status 2, before the job is loaded. The usage text should show the new argument.

The program exists to give a lower bound: parse the job, write one line per slope-distance shot, do nothing else. The header comment says that bench/end_to_end.sh divides exportgen's times by this program's time from the same run. That division is only meaningful when both sides write comparable output. Today writeShots calls bench::baseline::rw5ForesightLine directly, and main accepts exactly two arguments, so RW5 is the only format that has a floor.

The missing half is already written. baseline.h declares sdrObservationLine next to rw5ForesightLine, with the same signature: a char buffer and a const Shot&, returning the number of bytes written. It also takes its data from the same Shot struct. So I need no new number formatting here, only a way to choose which of the two functions this program calls.

The two lines cost different work, which is why one floor cannot stand in for the other. The RW5 line carries packed degrees-minutes-seconds with 5 decimals and has no padding. The SDR line carries decimal degrees with 6 decimals and pads the station, target and code to 16 characters. An SDR export divided by the RW5 floor therefore includes the difference between the formats as well as the overhead of the converter.

The obvious way to choose is to pass a function pointer into writeShots and call it for every shot. I prefer to make the line function a template parameter of writeShots. In this program an indirect call per shot is a cost that the present code does not have, and with link-time optimisation it could also prevent inlining that is possible today. With the template, each instantiation still calls its line function by name, as the RW5 call does now. The only indirect call is the one in main that selects the instantiation, and it happens once per shots array. I expect its cost to disappear in the noise, though I have not measured it.

A bool or an if inside the loop would also work, but it puts a test on every shot and spreads the format choice through the reading code. A second program for SDR would duplicate the whole parsing part, and the two copies could drift apart until their floors were no longer comparable. A small table that pairs a command-line name with an instantiation keeps the choice in one place. Adding another format later means one more entry there, plus the usage text and the header comment.

On the command line I want the existing form to stay valid, because the script probably calls the program with just the job and the output path. The format is therefore an optional argument after OUT, and the first table entry, rw5, is the default. Guessing the format from the extension of the output path would be shorter to type, but it could change what an existing call writes, depending on a file name that has no meaning today.

A wrong format name has to fail early. If it fell back to RW5, the script would report a ratio against the wrong floor and nobody would notice. So the lookup returns nullptr for an unknown name, and main prints that name, then the usage line, and returns 2, the status that a wrong argument count already gives. This happens before padded_string::load, so a typing mistake costs no parse of a large job. The comparison is exact: SDR in capitals is unknown, and so is an empty string.

Take a shot from station 1 to target 2 with code IP, a horizontal angle of 45.5, a zenith of 90 and a slope distance of 100. With two arguments, both the present and the new program write an RW5 line that starts with FD,OP1,FP2 and contains AR45.30000, ZE90.00000 and SD100.0000. With sdr as the third argument, the present program stops at the argc check, prints its usage and returns 2. The new one writes a line that starts with 09F1 and carries 100.0000, 90.000000 and 45.500000, followed by IP padded to 16 characters.

I deliberately leave the notes out of the SDR floor. baseline.h also offers sdrObservationWithNotes, which adds a "13FC" line for a code longer than its field and "13AT" lines for filled attributes. Those are further records, and the header comment promises no other record than the shot's own line. The comment should say this plainly, because for a job full of attributes the SDR floor is lower than what a complete SDR file needs. It is still a valid lower bound, only a less tight one.

The rest of writeShots does not need to know about formats. A shot without a slope distance is still skipped by the same check before any line is written, so both formats cover the same shots. The line buffer keeps the size kLineCapacity, which baseline.h describes as enough for any line these functions write for the benchmark inputs. The comment above writeShots speaks of the foresight line, so it has to become neutral, and the header comment has to list the two names.

A test should pin down four things. Two arguments and an explicit rw5 give byte-identical files. With sdr, the output has as many lines as the RW5 output of the same job, and each line starts with 09F1. An unknown name returns 2, prints the name and creates no output file. One argument or four still give the usage text and status 2.

@@ -1,10 +1,15 @@
 // The floor of a conversion: the least work any converter of a job file must do. It parses the
-// job with simdjson's On-Demand parser (the whole file at once) and writes the RW5 foresight line
-// of every slope-distance shot with std::to_chars (bench/baseline.cpp), nothing else: no schema,
+// job with simdjson's On-Demand parser (the whole file at once) and writes one line for every
+// slope-distance shot with std::to_chars (bench/baseline.cpp), nothing else: no schema,
 // no job model, no generator, no other record. bench/end_to_end.sh reports exportgen's times as
 // ratios to this program's, measured in the same run.
 //
-//   exportgen_floor JOB.json OUT
+// The optional third argument says which line, so that an export can be compared with the floor
+// of its own format:
+//   rw5  the RW5 foresight line (the default)
+//   sdr  the SDR "09" observation line, without the notes of a long code or of attributes
+//
+//   exportgen_floor JOB.json OUT [rw5|sdr]
 #include <simdjson.h>
 
 #include <cstdio>
@@ -23,7 +28,12 @@
     return 1;
 }
 
-// The shots of one set-up: the foresight line of each that has a slope distance.
+// A baseline that writes the line of one shot and returns its length.
+using LineWriter = std::size_t (*)(char* out, const bench::baseline::Shot& shot);
+
+// The shots of one set-up: the line of each that has a slope distance. The line's writer is a
+// template parameter, so that the choice of a format costs no indirect call per shot.
+template <LineWriter writeLine>
 simdjson::error_code writeShots(ondemand::array shots, std::string_view station, std::vector<char>& out) {
     char line[bench::baseline::kLineCapacity];
     for (auto item : shots) {
@@ -52,18 +62,45 @@
             }
         }
         if (!slope) continue;
-        const std::size_t length = bench::baseline::rw5ForesightLine(line, values);
+        const std::size_t length = writeLine(line, values);
         out.insert(out.end(), line, line + length);
     }
     return simdjson::SUCCESS;
 }
 
+// A format that has a floor: its name on the command line and the writer of a set-up's shots.
+struct Format {
+    std::string_view name;
+    simdjson::error_code (*write)(ondemand::array shots, std::string_view station, std::vector<char>& out);
+};
+
+// The first one is the default.
+constexpr Format kFormats[] = {
+    {"rw5", writeShots<bench::baseline::rw5ForesightLine>},
+    {"sdr", writeShots<bench::baseline::sdrObservationLine>},
+};
+
+// The format of that name, or nullptr if there is none.
+const Format* findFormat(std::string_view name) {
+    for (const Format& format : kFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: exportgen_floor JOB.json OUT [rw5|sdr]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: exportgen_floor JOB.json OUT\n");
-        return 2;
+    if (argc != 3 && argc != 4) return usage();
+    const Format* format = argc == 4 ? findFormat(argv[3]) : &kFormats[0];
+    if (format == nullptr) {
+        std::fprintf(stderr, "exportgen_floor: unknown format: %s\n", argv[3]);
+        return usage();
     }
     simdjson::padded_string text;
     if (auto error = simdjson::padded_string::load(argv[1]).get(text)) return fail("load", error);
@@ -89,7 +126,7 @@
             } else if (key == "shots") {
                 ondemand::array shots;
                 if (auto error = field.value().get_array().get(shots)) return fail("shots", error);
-                if (auto error = writeShots(shots, station, out)) return fail("shot", error);
+                if (auto error = format->write(shots, station, out)) return fail("shot", error);
             }
         }
         if (out.size() > (std::size_t{1} << 20)) {
